The `sendto` replacement in the datagram tests counts calls and remembers the descriptor, but it keeps neither what is sent nor where it goes. A datagram whose content has no mark of its own therefore goes unchecked.

Please let tests look at the last datagram and its destination without a listener. Cover these cases:
- an interval without frames
- an interval that follows a busy one
- the loopback address and port of two sources
- the content of a sample that is thrown away after 151 processed frames
- a sample of 150, which must wait for `MakeSample`

The `sendto` replacement sees everything that leaves a `DelayStats`: the payload, its size and the address. At present it increments `sendto_calls`, stores the descriptor in `last_sendto_socket`, and then either fails with `ENETUNREACH` or goes on. The payload and the address are dropped as far as the tests are concerned. A test that wants to read a datagram has to bind a listener on a fixed port and pick out its own packet by a mean made from the process id.

That mark is a good answer to parallel processes, but it limits what can be checked. An interval without frames has a mean of 0, so its datagram carries no mark and cannot be told apart from one sent by another process. The same holds for the interval that comes right after a busy one, because its figures should be back at 0. The destination is also only checked indirectly, by whether a listener on that port receives something.

The test of the thrown-away sample shows the same gap. It processes 151 frames, triggers an arrival and expects `sendto_calls` to be 1. Under the present lines, a datagram with a rendered count of 0 would pass just as well as one with 151, because only the number of calls is compared. The comment there says that the sample itself must go out, so the content deserves a check.

I keep two more things from the last call: the bytes in a `std::vector<std::byte>` and the address in a `sockaddr_in`. The vector is the type that `Field` already takes, so the new checks can read offsets in the same way as the listener tests do. Both are stored before the `sendto_fails` branch, which matches how the count and the descriptor are handled and also means that the copying cannot disturb the `errno` value set for a failure.

One alternative is to bind listeners in more tests and accept an unmarked datagram. That would make the tests depend on what other processes send to the same fixed ports, which is exactly what the mark exists to avoid. Another is to return a fake success without calling the kernel, but then the replacement would behave differently from a real send. Recording and still forwarding leaves the existing behaviour alone.

The address needs a little care. `sendto` may legally be called with a null address and length 0, so I clear the stored destination first and copy only when `length` covers a whole `sockaddr_in`. A stale destination from an earlier call can then never satisfy a check. The family is compared with `AF_INET` before the other two fields mean anything, and the port and address are converted from network order. This needs `<netinet/in.h>`.

The neighbouring variables are atomics, while the two new ones are not. A vector cannot be made atomic in that simple way, and a mutex would be out of proportion, since these tests call `DelayStats` from the test's own thread. I state that in the comment, so that somebody who later adds a sending thread knows that these two variables need protection.

For the empty interval, the expected value is 56 zero bytes. `Summarise` returns 0 for the mean, maximum and minimum over no values, the counters start at 0, and `IntervalFigures` is 56 bytes without padding, so comparing the whole vector is exact. It also catches a minimum that starts from the largest float, which is a plausible mistake because `StreamSummary` has such a default for `min`.

For the interval after a busy one, I take one arrival, one empty dequeue, one frame out and one processed frame with times 2, 3 and 4 at 25 frames a second. The first datagram should have 2 as its first float, 1 for arrived, rendered and janks, and 40 for the milliseconds, since one missed frame lasts 40 ms. The second `MakeSample` follows at once, and `DelayStats` promises that the next interval begins empty, so all 56 bytes should be 0. Checking the busy datagram first matters, because otherwise the zeros could come from figures that were never counted.

For the destination, two sources exist at once and report in the order first, second, first. The expected ports are 12345, 12346 and 12345 again, each on `INADDR_LOOPBACK`. The third report shows that a source keeps its own port after another one has sent. A final count of 3 ensures that each iteration really sent something, instead of reading the destination of an earlier call.

At the stall limit, `OnFrameArrived` is documented to empty the streams when more than 150 processed frames have piled up. With 151 frames the existing test now also expects a first float of 1 and a rendered count of 151. I leave the arrived count out there, because whether the triggering arrival belongs to the old or the new sample is not something that test should settle. With exactly 150 frames the arrival must send nothing, and the following `MakeSample` must send one datagram with 1 arrived and 150 rendered. Together the two tests fix the limit from both sides.

The new tests expect absolute values of `sendto_calls` and absolute ports, just as the thrown-away test already expects a count of 1. That relies on each test starting in a fresh process, which is probably how the suite runs, since ports are not handed back. They bind no port, so they need no `ListenerTurn`, and their means of 0, 1 and 2 are unlikely to match another process's mark. The comment at the top also has to say that `sendto` keeps its last call, because it currently describes only the counting, the failing and the forwarding.

@@ -3,10 +3,13 @@
  * layout, the frame-interval arithmetic behind jank counts and milliseconds, the port each source
  * takes starting at 12345, and how failed sends and failed sockets are handled. The file replaces
  * the C library's sendto and socket with versions that count calls and can be made to fail through
- * the atomics; otherwise they forward to the raw system calls. Tests that bind the fixed ports
- * hold a ListenerTurn and pick out their own datagram by a mean made from the process id.
+ * the atomics; otherwise they forward to the raw system calls. The sendto version also keeps the
+ * bytes and the destination of its last call, so that a test can check them without a listener.
+ * Tests that bind the fixed ports hold a ListenerTurn and pick out their own datagram by a mean
+ * made from the process id.
  */
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +36,10 @@
 std::atomic<int> sendto_calls{0};
 // The last descriptor passed to sendto, kept so that a test can check whether it was closed.
 std::atomic<int> last_sendto_socket{-1};
+// The bytes and the address last passed to sendto, kept even when the call is made to fail. They
+// are not atomic, because these tests send from the test's own thread.
+std::vector<std::byte> last_datagram;
+sockaddr_in last_destination{};
 std::atomic<bool> socket_fails{false};
 
 template <typename T>
@@ -57,6 +64,11 @@
   ++sendto_calls;
   // Every call is counted, including those made to fail.
   last_sendto_socket = socket;
+  const auto *bytes = static_cast<const std::byte *>(data);
+  last_datagram.assign(bytes, bytes + size);
+  // A missing or shorter address leaves the destination empty, not that of an earlier call.
+  last_destination = {};
+  if (length >= sizeof(last_destination)) std::memcpy(&last_destination, address, sizeof(last_destination));
   if (sendto_fails) {
     errno = ENETUNREACH;
     return -1;
@@ -133,6 +145,50 @@
   EXPECT_EQ(Field<int32_t>(datagram, 52), 80);
 }
 
+TEST(DelayStatsDatagram, IntervalWithoutFramesSendsZeros) {
+  DelayStats stats;
+  stats.MakeSample();
+  EXPECT_EQ(sendto_calls, 1);
+  // The maxima and minima over no values are 0 too.
+  EXPECT_EQ(last_datagram, std::vector<std::byte>(56));
+}
+
+TEST(DelayStatsDatagram, NextIntervalSendsNothingOfTheLast) {
+  vanta_test::SetVideoRate(25, 1);
+  DelayStats stats;
+  stats.OnFrameArrived();
+  stats.OnEmptyDequeue();
+  stats.OnFrameOut(1);
+  stats.OnFrameProcessed(2, 3, 4, 1);
+  stats.MakeSample();
+  // The busy interval is checked first, so that the zeros below cannot come from missed counting.
+  ASSERT_EQ(last_datagram.size(), 56u);
+  EXPECT_EQ(Field<float>(last_datagram, 0), 2.0f);
+  EXPECT_EQ(Field<int32_t>(last_datagram, 36), 1);
+  EXPECT_EQ(Field<int32_t>(last_datagram, 40), 1);
+  EXPECT_EQ(Field<int32_t>(last_datagram, 44), 1);
+  EXPECT_EQ(Field<int32_t>(last_datagram, 52), 40);
+  stats.MakeSample();
+  EXPECT_EQ(sendto_calls, 2);
+  EXPECT_EQ(last_datagram, std::vector<std::byte>(56));
+}
+
+TEST(DelayStatsDatagram, GoesToTheSourcesOwnPortOfTheLoopbackAddress) {
+  struct Report {
+    DelayStats *source;
+    int port;
+  };
+  DelayStats first, second;
+  // The first source reports again after the second and must still use its own port.
+  for (const Report &report : {Report{&first, 12345}, Report{&second, 12346}, Report{&first, 12345}}) {
+    report.source->MakeSample();
+    EXPECT_EQ(last_destination.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(last_destination.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(last_destination.sin_port), report.port);
+  }
+  EXPECT_EQ(sendto_calls, 3);
+}
+
 TEST(DelayStatsDatagram, SecondSourceOfTheProcessSendsToTheNextPort) {
   const vanta_test::ListenerTurn turn;
   DatagramListener first_listener(12345), second_listener(12346);
@@ -177,6 +233,22 @@
   for (int i = 0; i < 151; ++i) stats.OnFrameProcessed(1, 1, 1, 1);
   stats.OnFrameArrived();
   EXPECT_EQ(sendto_calls, 1);
+  ASSERT_EQ(last_datagram.size(), 56u);
+  EXPECT_EQ(Field<float>(last_datagram, 0), 1.0f);
+  EXPECT_EQ(Field<int32_t>(last_datagram, 40), 151);
+}
+
+TEST(DelayStatsDatagram, SampleOf150FramesWaitsForMakeSample) {
+  DelayStats stats;
+  // One frame fewer than it takes for an arrival to throw the sample away.
+  for (int i = 0; i < 150; ++i) stats.OnFrameProcessed(1, 1, 1, 1);
+  stats.OnFrameArrived();
+  EXPECT_EQ(sendto_calls, 0);
+  stats.MakeSample();
+  EXPECT_EQ(sendto_calls, 1);
+  ASSERT_EQ(last_datagram.size(), 56u);
+  EXPECT_EQ(Field<int32_t>(last_datagram, 36), 1);
+  EXPECT_EQ(Field<int32_t>(last_datagram, 40), 150);
 }
 
 TEST(DelayStatsDatagram, FailedSendEndsTheDatagramsAndNotTheSamples) {
